`captureScreen` gets colours right only when each channel of the root window's pixels is 8 bits wide. On a 16-bit screen the picture comes out far too dark, on a 30-bit screen bright channels wrap round to arbitrary values, and on a screen whose pixels are colormap indices the picture is entirely black. Captures from such screens should show their real colours in the usual 8-bit RGB image, using the default colormap for indexed screens. Virtual servers are often started at other depths, and a wrong picture there misleads. Captures from screens with 8-bit channels must stay exactly as they are.

The conversion from an X pixel to a colour takes three steps today. `captureScreen` computes a shift for each channel from the image's masks, masks the pixel and shifts it down to bit 0, then casts the result to `juce::uint8`. Nothing in those lines considers how wide the mask is. The result is correct when the mask has exactly 8 bits, because the shifted value then already covers 0 to 255.

A narrower mask leaves the value on a smaller scale. On a screen with 5 bits of red, 6 of green and 5 of blue, the masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lines turn it into red 31, green 63 and blue 31. That is a very dark, slightly green grey where the screen shows white, and every other colour is darkened in the same way.

A wider mask fails differently, because the cast keeps only the low 8 bits. With 10 bits per channel, a red value of 255 becomes 255, but the next value, 256, becomes 0. The output therefore runs from dark to bright four times over the channel's range, so a smooth gradient turns into bands. This is worse than a dark picture, since neighbouring shades end up far apart and nothing in the image hints at the cause.

The third case is a screen whose visual has no channel masks at all, such as an 8-bit palette or a greyscale screen. There the pixel value is an index into a colormap. `shiftOf` returns 0 for a zero mask, and masking with zero gives 0, so all channels are 0 for any pixel. The capture has the right size and looks valid, yet it is solid black. `EditorScript.cpp` and `Timings.cpp` both take images from this function, so a valid but black result could mislead them.

For the masked screens I want the channel's own maximum to decide the scale. That maximum is simply the mask shifted down: 31 for 5 bits, 63 for 6, 1023 for 10. A small `Channel` struct can hold the mask, the shift and the maximum, all worked out once per capture, and its `read` function can return the value scaled to 8 bits. `shiftOf` stays as it is and supplies the shift. The alternative of shifting left or right by the difference in width is shorter, but a left shift would make white 248 rather than 255 in a 5-bit channel, so full brightness would never be reached.

The formula is the value times 255, plus half the maximum, divided by the maximum, all in `unsigned long`. For the 16-bit white pixel it gives 255 in all three channels. A 5-bit value of 16 becomes 132, where the present lines give 16. In a 10-bit channel, 255 and 256 both become 64 instead of 255 and 0, and 1023 becomes 255. The products are small at these widths, so they fit even where `unsigned long` has 32 bits.

For an 8-bit channel the maximum is 255, and the formula becomes the value times 255, plus 127, divided by 255. Integer division drops the remainder of 127, so the value comes back unchanged for all inputs from 0 to 255. This matters because screens of that kind work correctly now, and any comparison against earlier captures from them has to keep its result. It also means that I need no special branch for the common case.

For screens without masks, the colours have to come from the server. A helper, `readPalette`, can ask for all cells of the screen's default colormap with one `XQueryColors` call and keep them as `juce::Colour` values, indexed by pixel value. Asking per pixel would cost a round trip for each one, which is far too slow for a picture. The connection that `captureScreen` has already opened serves for this as well. X reports 16 bits per channel, and I keep the high 8, so 65535 becomes 255.

I use this path only when the red, green and blue masks are all zero. Any nonzero mask means that the pixel carries its channels directly, so a 24-bit screen makes no additional request to the server. The choice of the default colormap is deliberate, though it has a limit: a program that installs a private colormap for its own window can show colours that this table does not hold. The root window normally uses the default one, and a single table matches a capture that covers many windows at once.

A few edge cases need care. If one mask is zero while the others are not, `maximum` is 0 for that channel, so `read` must return 0 before it divides. That is also what the present lines give for such a channel. In the indexed case, a pixel value beyond the end of the table must not read past it, so it becomes black. The query names only cells from 0 up to the count that `DisplayCells` reports, so it should raise no X error. That is important, because `EditorScript.cpp` calls `exitOnXError`, after which any X error ends the process. Should the query fail while errors are discarded, the zeroed cells leave the picture black, as it is today.

The helpers belong in the anonymous namespace next to `shiftOf`, because callers have no use for them, and the signature of `captureScreen` stays the same. The file needs `<vector>` for the table. The comment at the top says that pixels are unpacked with the channel masks, which would no longer be the whole story, so it has to mention the colormap too. The comment in the loop about keeping the low 8 bits goes away together with the cast it describes.

A test should start a virtual server at depths 8, 16, 24 and 30, where the server supports them, fill the root window with known colours and capture it. White must come back as 255 in all channels at every depth, and a mid grey must land within rounding and the screen's own precision. At depth 24 the test should demand exact equality for a full ramp from 0 to 255. A ramp at depth 30 should also never decrease, which pins down the wrap-round directly.

@@ -2,8 +2,8 @@
  * Wraps the Xlib calls the host needs. Each query opens a short-lived DisplayConnection of its
  * own, apart from the framework's, and closes it on return. prepare installs a handler that
  * discards X errors, and exitOnXError later swaps in one that prints the error and ends the
- * process. captureScreen reads root-window pixels and unpacks each one with the image's channel
- * masks.
+ * process. captureScreen reads root-window pixels and turns each one into an 8-bit RGB colour, with
+ * the image's channel masks or, where it has none, with the screen's default colormap.
  */
 #include "X11Host.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace X11Host
 {
@@ -43,6 +44,30 @@
             Display* display;
         };
 
+        // Reads the cells of the screen's default colormap, for screens whose pixel values are
+        // indices into it. The colour of pixel value n is at position n.
+        std::vector<juce::Colour> readPalette (Display* display, int screen)
+        {
+            std::vector<XColor> cells ((size_t) DisplayCells (display, screen));
+
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = (unsigned long) i;
+
+            // The cells start out zeroed, so they stay black if the query fails.
+            XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+
+            std::vector<juce::Colour> palette;
+            palette.reserve (cells.size());
+
+            // X gives 16 bits per channel, of which the high 8 are kept.
+            for (const auto& cell : cells)
+                palette.emplace_back ((juce::uint8) (cell.red >> 8),
+                                      (juce::uint8) (cell.green >> 8),
+                                      (juce::uint8) (cell.blue >> 8));
+
+            return palette;
+        }
+
         // Counts trailing zero bits, giving how far a masked channel must be shifted down;
         // 0xff0000 gives 16. A zero mask gives 0.
         int shiftOf (unsigned long mask)
@@ -57,6 +82,30 @@
 
             return shift;
         }
+
+        // One colour channel of a pixel value, picked out by its mask and scaled to 8 bits
+        // whatever the width of the mask.
+        struct Channel
+        {
+            explicit Channel (unsigned long channelMask)
+                : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift) {}
+
+            juce::uint8 read (unsigned long pixel) const
+            {
+                // A channel without bits has no colour, and nothing to divide by.
+                if (maximum == 0)
+                    return 0;
+
+                // Rounds to the nearest step. An 8-bit channel has a maximum of 255, so its
+                // values come out unchanged.
+                const auto value = (pixel & mask) >> shift;
+                return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+            }
+
+            const unsigned long mask;
+            const int shift;
+            const unsigned long maximum;
+        };
     }
 
     void prepare()
@@ -117,9 +166,13 @@
         if (xImage == nullptr)
             return {};
 
-        const auto redShift = shiftOf (xImage->red_mask);
-        const auto greenShift = shiftOf (xImage->green_mask);
-        const auto blueShift = shiftOf (xImage->blue_mask);
+        const Channel red (xImage->red_mask);
+        const Channel green (xImage->green_mask);
+        const Channel blue (xImage->blue_mask);
+
+        // Without any channel mask, the pixel values are indices into the colormap.
+        const auto isIndexed = red.mask == 0 && green.mask == 0 && blue.mask == 0;
+        const auto palette = isIndexed ? readPalette (display, screen) : std::vector<juce::Colour>();
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -129,11 +182,12 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel (xImage, x, y);
-                // Each channel is masked and shifted down to bit 0, and the cast keeps its low 8
-                // bits.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> redShift),
-                                                           (juce::uint8) ((p & xImage->green_mask) >> greenShift),
-                                                           (juce::uint8) ((p & xImage->blue_mask) >> blueShift)));
+
+                // An index beyond the colormap has no colour of its own and is shown as black.
+                if (isIndexed)
+                    pixels.setPixelColour (x, y, p < palette.size() ? palette[p] : juce::Colours::black);
+                else
+                    pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
             }
         }
 
